The code that settles which namespace declaration an element or attribute belongs to spells out the same steps more than once. `FixNamespaces` and `RestoreNs` each look up the prefix in scope, compare the URI and declare the namespace when the prefix is free. `FixNamespaces` and `NsInUse` each visit an element and then its attributes by hand. A correction to one copy can easily miss the other. Please have these shared steps stated once, so that the two binding functions show only where they really differ. Bindings, generated prefixes and serialised output must stay exactly as they are.

`FixNamespaces` and `RestoreNs` answer the same question: given a name with a prefix and a URI, which `xmlNsPtr` should it point to at this element? Both call `xmlSearchNs` with the wanted prefix and accept the result if `xmlStrEqual` says the URIs match. Both try `xmlNewNs` ahead of their own fallback only when the search found nothing. The two versions use different variable names and different early returns, so it takes a careful reading to see that the rule is the same. Nothing is wrong with the results today; the cost is that the rule has two places to maintain.

The real differences are small. `FixNamespaces` declares on the element itself, gives an unprefixed attribute namespace the prefix `ns0`, and tries `ns1`, `ns2` and so on when that fails. `RestoreNs` declares at `top` first and falls back to the element. I want a helper that covers the common part and returns null when the prefix is taken by another URI or cannot be declared, so that each caller keeps its own fallback. It needs the element to search from, the node to declare on, and the prefix to declare. The last is separate from the wanted namespace because of the `ns0` case: the search there must still use the null prefix, as it does now.

The test `found == n->ns` in `FixNamespaces` needs no counterpart. If the search returns the very struct the node already uses, both `href` pointers are the same pointer, and `xmlStrEqual` reports equality for that, even when the pointer is null. The helper then returns that struct and `n->ns` is assigned the value it already holds.

The second repetition is the walk over an element and its attributes. `FixNamespaces` calls `bind` on the element and then on every entry of `properties`, while `NsInUse` compares `ns` in the same two steps. A small template that calls a function on the element and then on each attribute serves both. It passes attributes as `xmlNodePtr`, which `bind` already relies on when it reads `n->ns`, so `NsInUse` reads the field in the same way. The element still comes first, which matters because a declaration made for it may then be found by its attributes.

I considered merging the two binding functions completely, but `RestoreNs` walks an original and a copy in parallel and skips names that are already bound correctly, whereas `FixNamespaces` works on one tree. A single function would need flags for those differences and would be harder to read than the repetition. For the same reason I leave the paired attribute loop in `RestoreNs` alone. Both helpers belong in an unnamed namespace, since only the functions here need them and the shared header then stays as it is.

Take an attribute bound to prefix `p` and URI `urn:a`, on an element where `p` is declared as `urn:b`. Today `found` is set, the URIs differ, `made` starts as null, and the loop declares `ns1` for `urn:a` if that prefix is free. With the helper, the search finds `p`, the comparison fails, null comes back, and the same loop declares the same `ns1`. If `p` is already declared as `urn:a`, both forms bind to that declaration and create nothing.

For `RestoreNs`, take a copied element that lost its namespace, where the matching node has prefix `q` and URI `urn:c`, and `q` is not in scope. Today `f` is null, so `q` is declared on `top`, and the element itself is tried only if that fails. The helper, given `top` as the node to declare on, makes the same declaration, and a null result leads to the same second attempt. If `q` is in scope with another URI, `top` is skipped in both forms and the declaration goes straight to the element.

Signatures do not change, so `DocState::Link`, which calls `FixNamespaces` after inserting a node into a connected tree, needs no adjustment. Tests should pin down the serialised text for a prefix conflict on an attribute, for an unprefixed attribute namespace that receives `ns0`, and for a deep clone of a node that was created in a namespace and never inserted. Removing a declaration that only an attribute name still uses is also worth checking, because `NsInUse` has to keep seeing attributes.

@@ -58,6 +58,26 @@
 
 bool SamePrefix(const xmlChar* a, const xmlChar* b) { return xmlStrEqual(a ? a : BAD_CAST "", b ? b : BAD_CAST ""); }
 
+namespace {
+
+// Calls f on an element and then on each of its attributes: the nodes that name a namespace.
+template <class F>
+void ForEachName(xmlNodePtr e, F&& f) {
+  f(e);
+  for (xmlAttrPtr a = e->properties; a; a = a->next) f(reinterpret_cast<xmlNodePtr>(a));
+}
+
+// The declaration in scope at `element` with the prefix and URI of `want`; when that prefix is
+// not in scope, a new declaration of the URI on `at`, under `prefix`. Null when the prefix
+// stands for another URI in scope, or cannot be declared on `at`.
+xmlNsPtr FindOrDeclareNs(xmlDocPtr doc, xmlNodePtr element, xmlNsPtr want, xmlNodePtr at, const xmlChar* prefix) {
+  xmlNsPtr found = xmlSearchNs(doc, element, want->prefix);
+  if (!found) return xmlNewNs(at, want->href, prefix);
+  return xmlStrEqual(found->href, want->href) ? found : nullptr;
+}
+
+}  // namespace
+
 bool Connected(xmlNodePtr n) {
   while (n && n->type != XML_DOCUMENT_NODE) n = n->parent;
   return n != nullptr;
@@ -68,7 +88,7 @@
 // declaration in scope with the same prefix and URI, or declared on the element.
 void FixNamespaces(xmlDocPtr doc, xmlNodePtr root) {
   ForEachElement(root, [doc](xmlNodePtr e) {
-    auto bind = [doc, e](xmlNodePtr n) {
+    ForEachName(e, [doc, e](xmlNodePtr n) {
       if (!n->ns) {
         // An element in no namespace below a default namespace needs xmlns="".
         if (n == e) {
@@ -77,32 +97,24 @@
         }
         return;
       }
-      xmlNsPtr found = xmlSearchNs(doc, e, n->ns->prefix);
-      if (found == n->ns) return;
-      if (found && xmlStrEqual(found->href, n->ns->href)) {
-        n->ns = found;
-        return;
-      }
       const xmlChar* prefix = n->ns->prefix;
       if (n->type == XML_ATTRIBUTE_NODE && !prefix) prefix = BAD_CAST "ns0";  // attributes need a prefix
-      xmlNsPtr made = found ? nullptr : xmlNewNs(e, n->ns->href, prefix);
-      for (int i = 1; !made && i < 10000; ++i) {
+      xmlNsPtr ns = FindOrDeclareNs(doc, e, n->ns, e, prefix);
+      for (int i = 1; !ns && i < 10000; ++i) {
         std::string p = "ns" + std::to_string(i);
-        if (!xmlSearchNs(doc, e, X(p))) made = xmlNewNs(e, n->ns->href, X(p));
+        if (!xmlSearchNs(doc, e, X(p))) ns = xmlNewNs(e, n->ns->href, X(p));
       }
-      if (made) n->ns = made;
-    };
-    bind(e);
-    for (xmlAttrPtr a = e->properties; a; a = a->next) bind(reinterpret_cast<xmlNodePtr>(a));
+      if (ns) n->ns = ns;
+    });
   });
 }
 
 bool NsInUse(xmlNodePtr root, xmlNsPtr ns) {
   bool used = false;
   ForEachElement(root, [&](xmlNodePtr e) {
-    if (e->ns == ns) used = true;
-    for (xmlAttrPtr a = e->properties; a; a = a->next)
-      if (a->ns == ns) used = true;
+    ForEachName(e, [&](xmlNodePtr n) {
+      if (n->ns == ns) used = true;
+    });
   });
   return used;
 }
@@ -112,14 +124,9 @@
 void RestoreNs(xmlDocPtr doc, xmlNodePtr orig, xmlNodePtr copy, xmlNodePtr top) {
   auto fix = [&](xmlNodePtr o, xmlNodePtr c, xmlNodePtr element) {
     if (!o->ns || (c->ns && xmlStrEqual(c->ns->href, o->ns->href) && SamePrefix(c->ns->prefix, o->ns->prefix))) return;
-    xmlNsPtr f = xmlSearchNs(doc, element, o->ns->prefix);
-    if (f && xmlStrEqual(f->href, o->ns->href)) {
-      c->ns = f;
-      return;
-    }
-    xmlNsPtr made = f ? nullptr : xmlNewNs(top, o->ns->href, o->ns->prefix);
-    if (!made) made = xmlNewNs(element, o->ns->href, o->ns->prefix);
-    if (made) c->ns = made;
+    xmlNsPtr ns = FindOrDeclareNs(doc, element, o->ns, top, o->ns->prefix);
+    if (!ns) ns = xmlNewNs(element, o->ns->href, o->ns->prefix);
+    if (ns) c->ns = ns;
   };
   if (orig->type != XML_ELEMENT_NODE || copy->type != XML_ELEMENT_NODE) return;
   fix(orig, copy, copy);
